Asking for a private folder on Linux is needlessly expensive when the folder already exists, which is the usual case. Today the request tries to create each parent from the root down, then queries the folder once or twice more, so the cost grows with the depth of the path. Callers such as the icon cache make these requests in pairs. An existing ordinary folder should be confirmed with a single file system query, and creating one missing folder should not involve its existing parents. Return values, the 0700 mode, tightening and the treatment of links should stay as they are.

On Linux, `makePrivateFolder` does the same work whether or not the folder exists. It splits the absolute path, encodes each part, appends it to `prefix` and calls `mkdir` on every prefix from the root down. For an existing folder each of those calls fails with `EEXIST`, which the loop accepts as success. The loop therefore learns nothing that a look at the target would not have told it.

After the loop the function calls `stat` on the target to confirm that it is a folder. When `own` is true, `tighten` then calls `lstat` on the same path, because it reads its own status. An ordinary folder is thus examined twice in a row, although one `lstat` result holds both its type and its permission bits.

Take `/home/user/.local/share/app/icons`, which has six parts, and assume it already exists with mode 0700. With `own` true, the present code makes six `mkdir` calls, one `stat` and one `lstat`, so eight system calls that change nothing. It also builds a list of six strings and encodes each one separately. With `own` false the count is seven.

This matters because existing folders are the normal case. The icon cache asks for its application support folder and then for the icon folder in one condition, so a single check pays for two walks over mostly the same parents. The preferences code also asks for its folder. Each folder is probably created once per installation and requested many times after that.

The remedy is to look at the target first. I call `lstat` on it before creating anything, and if the result is a real folder the parents need no attention. For the example path that is one system call instead of eight. If the mode is 0755 and `own` is true, one `chmod` to 0700 follows, as it does today.

This shortcut gives the same answer as the walk. If `lstat` reaches the target, every parent exists and can be traversed, so the `mkdir` calls on those parents could only have reported `EEXIST`. If `lstat` fails with something other than `ENOENT`, for instance because a parent is a plain file or may not be searched, creation would fail as well. The function can return false at once in that case.

I choose `lstat` over `stat` for the first look because tightening has to know whether the name itself is a link. `stat` would hide that and force a second query for every owned folder. The price is a second call when the target is a link: `stat` must still confirm that it leads to a folder. A link to a folder keeps passing and its target keeps its mode, while a dangling link or a link to a file still gives false.

To use the status that was just read, `tighten` needs a form that accepts it. The test for links and for the bits in 077 moves there together with the `chmod`. The form that takes only a path stays as a thin wrapper that calls `lstat` first, so code that has no status yet can go on calling it as before.

Remembering confirmed folders in a static set would save even the one remaining call, but I reject it. A folder can be deleted or have its mode widened while the program runs, and a remembered answer would then be wrong. Asking the file system each time keeps the answer current, and one `lstat` is cheap enough.

The missing case deserves the same care, since a new folder usually has existing parents. The new `makeMissingFolders` starts with `mkdir` on the target itself. Only when that reports `ENOENT` does it shorten the path to the parent and try again. Once a level is created, it comes back down and creates the remaining ones, each with mode 0700.

If only `icons` is missing from the example, the new sequence is `lstat`, one `mkdir` and a second `lstat`, so three calls against eight. If `app` is missing too, it takes five: `mkdir` fails on `icons`, succeeds on `app`, succeeds on `icons`, and an `lstat` comes before and after. A long chain of missing folders can cost more than today, because most levels are tried twice. With four missing out of six it is nine calls against eight, which I accept because it happens once.

The walk can work in one buffer. Writing a zero byte over the last slash makes the string end at the parent, and restoring that slash extends it to the next folder. The `QByteArray` is taken by value and `data()` detaches it, so the caller's `target` is not altered. The climb stops when the only slash left is the leading one, or when there is none, so an empty path still ends in false.

`EEXIST` must remain acceptable in both directions, because another process may create the same folder between two calls. It can also mean that a file or a dangling link holds the name, so the function reads the status again after the walk and checks the type. One small difference remains on failure: a path that the system refuses outright, for example as too long, is now rejected before any parent has been created. The return value is false either way.

A test should pin down the results for an existing folder, one missing leaf and several missing levels, with 0700 on each new folder and unchanged modes on existing parents. It should cover a 0755 target with `own` true and false, which gives 0700 and 0755. It should also cover a link to a folder, a dangling link, a plain file as the target and a plain file as a parent. The number of system calls is better checked with a tracing tool than asserted in a unit test.

@@ -2,7 +2,9 @@
  * Creates, tightens and replaces files that only their owner may use. The Linux half calls the
  * system directly so that the narrow mode applies from the moment of creation; the other half
  * relies on Qt. Both replace a file by filling a temporary one and renaming it, so a reader finds
- * either the old content or the complete new one.
+ * either the old content or the complete new one. Folders are asked for far more often than they
+ * are created, so the Linux half looks at the wanted folder first and turns to its parents only
+ * when it is missing.
  */
 #include "app/core/private_files.h"
 
@@ -25,13 +27,50 @@
 namespace {
 
 // Clears group and other bits and keeps the rest: 0644 becomes 0600, 0755 becomes 0700, and 0600
-// is left untouched. lstat looks at the link itself, so symbolic links are skipped. Failures are
-// not reported.
+// is left untouched. `info` comes from lstat, which looks at the link itself, so symbolic links
+// are skipped. Failures are not reported.
+void tighten(const QByteArray& path, const struct stat& info) {
+  if (!S_ISLNK(info.st_mode) && (info.st_mode & 077)) {
+    ::chmod(path.constData(), info.st_mode & 07700);
+  }
+}
+
+// The same for a path whose status has not been read yet; a missing one is passed over.
 void tighten(const QByteArray& path) {
   struct stat info {};
-  if (::lstat(path.constData(), &info) == 0 && !S_ISLNK(info.st_mode) && (info.st_mode & 077)) {
-    ::chmod(path.constData(), info.st_mode & 07700);
-  }
+  if (::lstat(path.constData(), &info) == 0) {
+    tighten(path, info);
+  }
+}
+
+// Creates the folder at the absolute `path` and those of its parents that are missing, each 0700.
+// It starts at the folder itself, goes up only while ENOENT reports a missing parent, and then
+// comes back down. A name that is already taken is no error, whatever holds it, so the caller
+// checks the end result.
+bool makeMissingFolders(QByteArray path) {
+  // One buffer serves for every level: a zero byte over the last slash ends the name at the
+  // parent, and putting the slash back extends it to the next folder down.
+  char* const name = path.data();
+  int cuts = 0;
+  while (::mkdir(name, 0700) != 0 && errno != EEXIST) {
+    if (errno != ENOENT) {
+      return false;
+    }
+    char* const slash = std::strrchr(name, '/');
+    // Directly under the root there is no parent left to create.
+    if (!slash || slash == name) {
+      return false;
+    }
+    *slash = '\0';
+    ++cuts;
+  }
+  for (; cuts > 0; --cuts) {
+    name[std::strlen(name)] = '/';
+    if (::mkdir(name, 0700) != 0 && errno != EEXIST) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,23 +78,26 @@
 bool makePrivateFolder(const QString& path, bool own) {
   const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
   const QByteArray target = QFile::encodeName(absolute);
-  QByteArray prefix;
-  // Parents come first: for /a/b this tries /a, then /a/b, and a folder that already exists is no
-  // error.
-  for (const QString& part : absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-    prefix += '/' + QFile::encodeName(part);
-    if (::mkdir(prefix.constData(), 0700) != 0 && errno != EEXIST) {
-      return false;
-    }
-  }
   struct stat info {};
-  // EEXIST also occurs for a plain file, so the end result is checked; stat follows links, so a
-  // link to a folder passes.
-  if (::stat(target.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+  // The folder is usually there already, and then this one call replaces any look at its parents.
+  // After a creation the status is read again.
+  if (::lstat(target.constData(), &info) != 0) {
+    if (errno != ENOENT || !makeMissingFolders(target) ||
+        ::lstat(target.constData(), &info) != 0) {
+      return false;
+    }
+  }
+  // A link to a folder passes; stat follows it, and the folder behind it is not tightened.
+  if (S_ISLNK(info.st_mode)) {
+    struct stat linked {};
+    return ::stat(target.constData(), &linked) == 0 && S_ISDIR(linked.st_mode);
+  }
+  // The name may also belong to a plain file.
+  if (!S_ISDIR(info.st_mode)) {
     return false;
   }
   if (own) {
-    tighten(target);
+    tighten(target, info);
   }
   return true;
 }
